Every balloon that gets initialized looks the complaint up in the save, even when that complaint has no farewell conversation and the answer cannot matter. Ordinary balloons should skip that work, so that releasing or restoring many balloons costs less. Which balloons count as farewell lines must stay the same.

Initialize decides data.IsExitEventGuchi from two facts: whether the complaint was ever caught, which is in the save, and whether the master data has a farewell conversation for it. The present code settles the save side first. It fetches SaveManager, finds the guest's table in Guchies and calls Contains on it before it asks ExitConversationEvents anything. For a complaint without a conversation the flag is false whatever the save says, so that work is wasted. Such complaints are probably the large majority.

Both conditions must hold and neither lookup changes anything the other reads, so I can swap their order without changing the flag. I put the check into a small helper, IsUncaughtFarewell, beside KindColor, because an early return shows clearly that the save is only reached for a farewell complaint. Swapping the operands of the && alone would not help, since everCaught is computed in the statements before it. Remembering the answers between balloons would be worse, because a complaint can be caught in the meantime.

Take guest 12 with complaint 7, whose key is 1207. If ExitConversationEvents has no 1207 and the complaint was never caught, the present code does two save lookups and one master data lookup to reach false. The new code reaches false after the master data lookup alone. If 1207 is there and uncaught, both versions do all three lookups and give true. The one case that gets dearer is a farewell complaint already caught: it gives false as before, but now costs the extra master data lookup.

A missing save manager or a guest without an entry must still count as never caught, so the helper returns true there once the conversation exists. One side effect shifts: SaveManager::Instance() probably logs an error when the service is missing, and ordinary balloons no longer trigger that message. A test should pin down the flag for all four combinations of conversation and caught, plus a farewell complaint for a guest with no entry in the save.

@@ -31,6 +31,18 @@
     // A kind outside the seven entries gets white instead of reading past the array.
     return engine::Color::Hex(i >= 0 && i < 7 ? kColors[i] : 0xffffff);
 }
+
+/// True for a complaint that has a farewell conversation and was never caught. The master data is
+/// asked first, so a complaint without a conversation costs no look into the save.
+bool IsUncaughtFarewell(const Json::JsonManager& json, int guestId, int guchiId) {
+    if (!json.ExitConversationEvents().contains(
+            GameDef::GetExitConversationEvent(guestId, guchiId)))
+        return false;
+    SaveData::SaveManager* save = SaveData::SaveManager::Instance();
+    const SaveData::GuchiTable* caught = save ? save->Guchies.Find(guestId) : nullptr;
+    // With no save manager, or no entry for the guest, the complaint counts as never caught.
+    return !caught || !caught->Contains(guchiId);
+}
 }  // namespace
 
 void BalloonInitializer::Awake() {
@@ -55,12 +67,7 @@
         v->SetGraphics(g->balloon_text(), Utility::GetBallonBackground(g->balloon_type),
                        KindColor(g->balloon_type));
 
-    SaveData::SaveManager* save = SaveData::SaveManager::Instance();
-    const SaveData::GuchiTable* caught = save ? save->Guchies.Find(guestId) : nullptr;
-    // With no save manager, or no entry for the guest, the complaint counts as never caught.
-    const bool everCaught = caught && caught->Contains(guchiId);
-    data.IsExitEventGuchi = !everCaught && json->ExitConversationEvents().contains(
-                                               GameDef::GetExitConversationEvent(guestId, guchiId));
+    data.IsExitEventGuchi = IsUncaughtFarewell(*json, guestId, guchiId);
 
     // With potPrice 50, a price of 0 gives 50 and a sound, while a price of 30 gives 30 in
     // silence. A farewell line makes no sound either, as the player does not see it.
